The tail tests judge the module's output only by comparing its magnitude with the -60 dBFS threshold. A NaN sample fails that comparison and counts as silence, while an infinite sample counts as sound that goes on. A filter or feedback stage that breaks down numerically can therefore pass as a clean decay or as healthy self-oscillation, and the output during the noise is not examined at all. The noise-then-silence runs should fail when the plug-in outputs a NaN or infinite sample, and say where the first one occurred and what it was.

NoiseThenSilence reduces a whole run to three results: the tail reported at the end of the input, the length of the decay, and whether the last quiet block still sounded. The last two rest on one comparison, `std::fabs(buffers->Output32(0, c)[i]) >= kQuiet`, applied to the output of the silent part. That comparison is right for ordinary samples, but it gives misleading answers for the two kinds of float a broken recursive filter tends to produce.

For NaN, `std::fabs` returns NaN and any ordered comparison with it is false, so the sample is treated as quiet. For an infinity the comparison is true, so the sample is treated as sound. Neither answer is neutral: the first looks like a finished decay, and the second looks like a stage that sustains itself. Those are exactly the two outcomes these tests want to see, so a numerical breakdown can push a result towards passing.

Take a run in which the output becomes NaN 2000 samples into the silence and stays so. Today `decaySamples` can be at most 2000, `soundsAtEnd` is false, and with a reported tail of, say, 6000 samples the checks `EXPECT_FALSE(d.soundsAtEnd)` and `EXPECT_LE(d.decaySamples, d.reportedTail)` both hold. With the new check, the first bad sample is at position 50128 of the run, because the noise takes 94 blocks of 512, which is 48128 samples. The failure then reads as 2000 samples into the silence, with the channel and the value.

The opposite example is the self-sustaining test. If full resonance drove the output to infinity and held it there, the tail would still be reported as infinite and `soundsAtEnd` would be true, so both present expectations would pass. The comment above that test says the sound really goes on, and an output stuck at infinity is not that. Under the new check the same run fails at its first infinite sample, even if that sample already arrives during the noise.

The noise part needs the same attention. At present each noise block is only checked for the status `CLAP_PROCESS_TAIL`, and its samples are not read. A loud input is the likeliest moment for an unstable stage to fail, and a NaN in a feedback path normally persists, so the silence that follows would be full of NaN and would look perfectly quiet. Looking at the output after every noise block reports the fault where it begins instead of leaving it to be guessed from the decay.

I considered changing the comparison to `!(std::fabs(x) < kQuiet)`, which would make NaN count as loud. That would catch NaN in the decaying runs, but it would make NaN look like sustained sound in the self-oscillation test, and infinity would still pass there. A non-finite sample is a different kind of fault from a sample that is too loud, so it deserves its own result. The threshold comparison therefore keeps its present form and meaning.

I could also raise the failure inside the measuring function. However, `Decay` already carries what a run showed and the callers decide what to expect of it, so I keep that division and give `Decay` an optional first non-finite sample. A small helper turns it into a failure, and both `ExpectTrueTail` and the self-sustaining test call it. Because the helper runs inside their `SCOPED_TRACE` scopes, the message also carries the noise level or the name of the setting.

Only the first bad sample is kept. Once a filter state is NaN, thousands of samples follow, and one failure per sample would bury the useful one. The search therefore goes frame by frame and then across channels, so the earliest moment wins even when the right channel fails before the left, and it stops looking once something has been found. Position is counted from the start of the noise in 64 bits, since the silent part is already counted that way in `done`. The message converts the position to an offset within the noise or within the silence, which is easier to act on.

The run itself does not stop early when a bad sample appears. The remaining expectations are still evaluated and may fail as well, which does no harm, and the cost is one more pass over each output block. The existing limits, levels and listening times stay as they are, so no check becomes looser.

The new expectation should hold for the module as it stands, since a plug-in whose output is usable at these settings has to produce finite samples, though I infer that and do not read it from the DSP code. `std::isfinite` comes from `<cmath>`, which is already included, and `<optional>` should be included directly now that a struct member uses it. It is worth checking that the test target is not built with finite-math-only optimisation, because the compiler could then remove the classification. The comments that describe these checks should mention the finite requirement too.

@@ -2,19 +2,22 @@
 // noise blocks, then silence, 48 kHz, float buffers, as a host that puts quiet effects
 // to sleep drives it. After the tail reported at the end of the input has passed, every
 // quiet block stays below -60 dBFS; the tail is not absurdly longer than that decay;
-// it is infinite exactly where a stage sustains itself. Also: the host hears of a
-// changed tail on the audio thread, and constant channels are marked.
+// it is infinite exactly where a stage sustains itself. No output sample of these runs
+// is NaN or infinite. Also: the host hears of a changed tail on the audio thread, and
+// constant channels are marked.
 #include "HostedQuorvel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
+using quorvel::host::AudioBuffers;
 using quorvel::host::CallThread;
 using quorvel::host::InputEventList;
 using quorvel::host::OutputEventList;
@@ -29,6 +32,7 @@
 constexpr uint32_t kNoiseBlocks = 94; // about a second
 constexpr float kQuiet = 0.001f;      // -60 dBFS
 constexpr uint32_t kInfinite = INT32_MAX;
+constexpr uint64_t kNoiseSamples = uint64_t{kNoiseBlocks} * kBlock;
 constexpr int kNumFactoryPresets = 26;
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
@@ -62,15 +66,48 @@
          presetLoad->from_location(instance.Plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key.c_str());
 }
 
+// A NaN or infinite output sample, its position counted from the start of the noise.
+struct NonFiniteSample
+{
+  uint64_t position = 0;
+  uint32_t channel = 0;
+  float value = 0.0f;
+};
+
 // What the quiet/noisy pattern showed: the tail the plug-in reported at the end of
 // the input, the samples of silence until the output fell below -60 dBFS for good
-// (within what was listened to), and whether the last quiet block still sounded.
+// (within what was listened to), whether the last quiet block still sounded, and the
+// first NaN or infinite sample, which the comparison with -60 dBFS cannot tell from
+// silence or sound.
 struct Decay
 {
   uint32_t reportedTail = 0;
   uint64_t decaySamples = 0;
   bool soundsAtEnd = false;
+  std::optional<NonFiniteSample> firstNonFinite;
 };
+
+// The earliest NaN or infinite sample of an output block that begins at this position.
+std::optional<NonFiniteSample> FindNonFinite(AudioBuffers& buffers, uint64_t blockStart)
+{
+  for (uint32_t i = 0; i < kBlock; ++i)
+    for (uint32_t c = 0; c < buffers.Ports().outputs[0]; ++c)
+      if (const float value = buffers.Output32(0, c)[i]; !std::isfinite(value))
+        return NonFiniteSample{blockStart + i, c, value};
+  return std::nullopt;
+}
+
+// Fails with the place and value of the first NaN or infinite sample, if there was one.
+void ExpectFinite(const Decay& decay)
+{
+  if (!decay.firstNonFinite)
+    return;
+  const NonFiniteSample& bad = *decay.firstNonFinite;
+  const bool inNoise = bad.position < kNoiseSamples;
+  ADD_FAILURE() << "output " << bad.value << " on channel " << bad.channel << ", "
+                << (inNoise ? bad.position : bad.position - kNoiseSamples) << " samples into the "
+                << (inNoise ? "noise" : "silence");
+}
 
 // Noise at this peak level, then silence for the reported tail and a second more
 // (at most listenSeconds).
@@ -86,6 +123,8 @@
     for (uint32_t c = 0; c < buffers->Ports().inputs[0]; ++c)
       std::generate_n(buffers->Input32(0, c), kBlock, [&] { return noise(random); });
     EXPECT_EQ(instance.Process(*buffers, kBlock), CLAP_PROCESS_TAIL);
+    if (!decay.firstNonFinite)
+      decay.firstNonFinite = FindNonFinite(*buffers, uint64_t{block} * kBlock);
   }
   decay.reportedTail = instance.Tail().value_or(0);
 
@@ -95,6 +134,8 @@
   for (; done < listen; done += kBlock)
   {
     instance.Process(*buffers, kBlock);
+    if (!decay.firstNonFinite)
+      decay.firstNonFinite = FindNonFinite(*buffers, kNoiseSamples + done);
     decay.soundsAtEnd = false;
     for (uint32_t c = 0; c < buffers->Ports().outputs[0]; ++c)
       for (uint32_t i = 0; i < kBlock; ++i)
@@ -125,8 +166,9 @@
     ASSERT_TRUE(Apply(instance(), settings));
   }
 
-  // At every noise level the output falls below -60 dBFS before the reported tail
-  // ends and stays there; the tail is at most ten times the longest of those decays
+  // At every noise level no output sample is NaN or infinite, and the output falls
+  // below -60 dBFS before the reported tail ends and stays there; the tail is at most
+  // ten times the longest of those decays
   // (a decay under 10 ms counting as 10 ms, so a nearly dry setting keeps a short
   // tail). Returns the tail and the longest decay.
   std::pair<uint32_t, uint64_t> ExpectTrueTail(int preset, const Settings& settings)
@@ -138,6 +180,7 @@
       SCOPED_TRACE(testing::Message() << "noise at " << level);
       Start(preset, settings);
       const Decay d = NoiseThenSilence(instance(), level, 60.0);
+      ExpectFinite(d);
       EXPECT_LT(d.reportedTail, kInfinite);
       EXPECT_FALSE(d.soundsAtEnd) << "still sounding a second after the tail";
       EXPECT_LE(d.decaySamples, d.reportedTail) << "sounds past the reported tail";
@@ -188,7 +231,7 @@
 
 // Full resonance self-oscillates (low and high cutoffs; around 5 kHz the ladder's
 // tuning fit leaves it just short of it) and full phaser feedback keeps circulating:
-// the tail is infinite, and the sound really goes on.
+// the tail is infinite, and the sound really goes on, in finite samples.
 TEST_F(Tail, AStageThatSustainsItselfMakesItInfinite)
 {
   const auto fullResonance = [](const char* cutoff) { return FullChain("low pass", "1", "0", cutoff); };
@@ -201,6 +244,7 @@
     SCOPED_TRACE(what);
     Start(0, settings);
     const Decay d = NoiseThenSilence(instance(), 1.0f, 3.0);
+    ExpectFinite(d);
     EXPECT_GE(d.reportedTail, kInfinite);
     EXPECT_TRUE(d.soundsAtEnd);
   }
